When a graphics page's bitmap has no pixel storage, or is smaller than the screen, bringing the frame up to date still draws text rows into it and marks them as drawn. Such a page should be left untouched, with its rows still pending until the bitmap is usable.

`RenderTextRow` masks `page` and `row` and then goes straight to the row pointers in `rows_`, without asking whether the bitmap behind them has any pixels. That state is possible: `SetSize` leaves a bitmap empty when its storage cannot be had, and `Clear` or a failed `LoadFromStream` does the same. The pointers in `rows_` are then probably null or stale, so drawing writes to memory that the bitmap does not own. `UpdateFrame` makes it worse by clearing the row's bit in `textRowFlags_` after the call, whatever happened.

I compare the bitmap's `Width()` and `Height()` with `kScreenWidth` and `kScreenHeight`. Testing each row pointer for null would miss a stale pointer and a bitmap that is too narrow, and `Empty()` alone would miss one that is too small. `RenderTextRow` needs the check itself because it is public and is also called directly. It returns `void`, so it cannot tell `UpdateFrame` that it skipped the row. `UpdateFrame` therefore asks the same question once before its loop, and both share one small helper.

Take page 0 with a 0 x 0 bitmap and bit 0 set in `textRowFlags_[3]`. Today `UpdateFrame` calls `RenderTextRow(0, 3)`, which uses the pointers from `rows_[0][48]` onwards, and the bit is then cleared. With the check, nothing is drawn and the bit stays set, so the row is drawn by the first `UpdateFrame` that finds a large enough bitmap. With the normal 512 x 256 bitmap the check passes, and the row is drawn and its bit cleared as before.

`UpdateFrame` still returns the bitmap of the shown page. For an empty one, `DrawToCanvas` is documented to report false, so callers need no change. A test can call `Clear()` on `PageBitmap(0)` with a row pending, call `UpdateFrame`, and check that the bit in `TextRowFlags` is still set. It should also call `RenderTextRow` directly on the cleared page. Whether `rows_` is refreshed when storage returns still has to be checked; the bitmap's change notification is probably used for that.

@@ -52,11 +52,20 @@
 static_assert(std::endian::native == std::endian::little,
               "two narrow glyph lines are joined as the low and high half of a word");
 
+// Whether `bitmap` has pixels for the whole text layer. One whose storage
+// could not be had is empty, and there are no rows to draw into.
+bool HoldsTextLayer(const tBMMGDI4Bitmap& bitmap) {
+    return bitmap.Width() >= tMemory_Korvet64Kb::kScreenWidth &&
+           bitmap.Height() >= tMemory_Korvet64Kb::kScreenHeight;
+}
+
 }  // namespace
 
 void tMemory_Korvet64Kb::RenderTextRow(int page, int row) {
     page &= 3;
     row &= 15;
+    // Without a usable bitmap the row pointers must not be touched.
+    if (!HoldsTextLayer(*bitmaps_[page])) return;
     const bool wide = (systemRegister_ & 0x08) != 0;
     const int bank = (systemRegister_ & 0x04) ? 4096 : 0;
     std::uint8_t* const* lines = &rows_[page][row * 16];
@@ -94,8 +103,11 @@
 tBMMGDI4Bitmap& tMemory_Korvet64Kb::UpdateFrame() {
     const int p = ShownPage();
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << p);
+    // Rows that cannot be drawn now keep their flags, so that they are
+    // drawn once the page has a usable bitmap again.
+    const bool drawable = HoldsTextLayer(*bitmaps_[p]);
     for (int r = 0; r < kTextRows; ++r) {
-        if (textRowFlags_[r] & bit) {
+        if (drawable && (textRowFlags_[r] & bit)) {
             RenderTextRow(p, r);
             textRowFlags_[r] = static_cast<std::uint8_t>(textRowFlags_[r] & ~bit);
         }
